A "Date:" header that gives its zone as a North American name, such as "Tue, 14 Jul 1998 11:39:10 EDT", is indexed as if the time were already universal. The entry is then hours off, while the same moment written with "-0400" comes out right. We want EST, EDT, CST, CDT, MST, MDT, PST and PDT to count with their usual offsets, in upper or lower case, and also when the name stands alone in parentheses, as in "11:39:10 (EDT)". Numeric zones must keep their results. Index dates and times should be comparable whichever way a mailer writes the zone.

The zone text reaches the conversion through one expression in `convertDateHeader`: an empty `zone` gives an offset of 0, and anything else goes to `zoneOffset`. By its own comment, that function takes the zone's leading number and reads it as hhmm. A zone such as "EDT" has no leading number, so it comes out as 0, the same as no zone at all. The local time then goes into the index as if it were universal time, with no sign that anything was lost.

Take "Tue, 14 Jul 1998 11:39:10 EDT". The zone text is "EDT", the offset is 0 today, and the entry gets 11:39:10. With "-0400" in its place, the offset is -14400 seconds and the entry gets 15:39:10. Both headers name the same moment, so they should give the same entry. Under the new lines `findNamedZone` returns the EDT record with -4 hours, the offset becomes -14400, and the named form also gives 15:39:10.

I keep the names in a small table of RFC 822 zones, each with whole hours. All eight names lie a whole number of hours from universal time, so an `hours` field is easier to check by eye than seconds or an hhmm number. GMT and UT need no record, because the offset of 0 they get today is already correct. I also leave out the one-letter military zones: mailers have used them with either sign, so any offset I assigned would be a guess. They keep the 0 they have now.

I considered putting the lookup inside `zoneOffset`, but that function is about reading a number and limiting it to a day either way, and none of that applies to a name. A separate `findNamedZone` returning a pointer lets `convertDateHeader` tell "known name" from "not a name", and a numeric zone still goes through exactly the same function as before. Only the comment above `zoneOffset` needs rewording, because the function no longer speaks for every kind of zone. Another possibility is to turn the name into "-0400" while the header value is being split, but `splitDateHeader` promises its callers the zone text as written, and the tests call it directly, so I leave its output alone.

Some mailers write the name only as a comment, as in "11:39:10 (EDT)". The zone text then probably arrives with its parentheses, since the split goes by blanks. `findNamedZone` removes one enclosing pair before comparing, and only when something stands between them. A header with "-0400 (EDT)" is not affected: its zone text is "-0400", which matches no record, so the number decides as it does today. The comparison uses `equalNoCase`, so "edt" works too.

A late evening time in a western zone now moves to the next day. "Tue, 14 Jul 1998 22:30:00 PST" gets an offset of -28800 seconds, which puts the universal time at 06:30:00 on 15 July, where today the entry says 22:30:00 on 14 July. The day carry already has to work for "-0800", so the same arithmetic should serve here, but a test should confirm it for a named zone.

The visible effect is that newly read messages with these zone names get a different time, and sometimes a different date, in their entries. The text format of both fields stays as it is. The scan selects messages on these same texts, so a message near a date limit may probably fall on the other side of it. That follows from the corrected time, and it is already how a message with a numeric zone behaves.

Tests should pin each of the eight names against its numeric twin through `convertDateHeader`, plus one lower-case name and one in parentheses. The PST example covers the change of day. "GMT", a name outside the table and a header without a zone should still give the time as written, and "-0400 (EDT)" should give the same result as "-0400" alone, so that the offset is never applied twice.

@@ -17,6 +17,26 @@
 constexpr std::size_t lineLimit = 1023;  // characters of one physical or logical header line
 
 const char* const missingText = "(null)";
+
+// The zone names of RFC 822 that stand for an offset of their own, in hours
+// from universal time. "GMT" and "UT" are universal time itself and need no
+// record; the one-letter military zones have none because mailers used them
+// with either sign.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+constexpr NamedZone namedZones[] = {
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+};
 
 // Physical lines of a message header, read in pieces of at most 1023
 // characters, each stripped of its trailing carriage returns and line feeds.
@@ -70,7 +90,8 @@
     return platform::localTime(t, fields) ? fields.tm_year + 1900 : 0;
 }
 
-// The zone's offset in seconds: its leading number read as hhmm.
+// The offset in seconds of a zone written as a number: its leading number
+// read as hhmm. A text without one gives 0.
 long zoneOffset(const std::string& zone) {
     std::size_t i = 0;
     while (i < zone.size() && std::strchr(" \t\n\v\f\r", zone[i])) ++i;
@@ -84,6 +105,16 @@
     if (negative) n = -n;
     long offset = (n % 100 + (n / 100) * 60) * 60;
     return (offset < -86400 || offset > 86400) ? 0 : offset;
+}
+
+// The record of a zone written as a name, "EDT" or "(EDT)" in any case;
+// null when the table does not hold it.
+const NamedZone* findNamedZone(std::string_view zone) {
+    if (zone.size() > 2 && zone.front() == '(' && zone.back() == ')') zone = zone.substr(1, zone.size() - 2);
+    for (const NamedZone& named : namedZones) {
+        if (equalNoCase(zone, named.name)) return &named;
+    }
+    return nullptr;
 }
 
 LdtDate addDays(LdtDate date, int days) { return ldtDayNumberToDate(ldtDateToDayNumber(date) + days); }
@@ -266,7 +297,14 @@
     if (day < 10000) day += localYear(modifyTime) * 10000;
     day = ldtExpandYear(day);
 
-    long offset = zone.empty() ? 0 : zoneOffset(zone);
+    // A zone is a name of the table or a number; without either the time is
+    // taken as universal already.
+    long offset = 0;
+    if (const NamedZone* named = findNamedZone(zone)) {
+        offset = named->hours * 3600L;
+    } else if (!zone.empty()) {
+        offset = zoneOffset(zone);
+    }
 
     LdtTime seconds = 0;
     if (ldtParseTime(timeText.c_str(), 9, seconds, ldtKindTime, ldtClock24, 1) != 0 &&
